The tests of the bus interface dialog refuse clearly wrong parameters, but do not check the ends of the allowed ranges for address, ballasts and polls, nor that a double click accepts valid parameters. Cover both, so that an off-by-one limit or a dead double click is noticed.

The table of parameter strings pairs each input with the message it must give, or with an empty text when the dialog takes it. The refused polls value is "abc", which is not a number at all, so it says nothing about where the comparison with 10000 lies. The expected text "(polls: 0-10000)" pins the limits as they are worded, not as they are applied: a check that refused 10000 or let 10001 through would still give the right text for "abc". The address has its lower side covered by "address=0", but nothing tries its upper end.

I want values directly on both sides of the limits. "polls=10001", "ballasts=65", "ballasts=-1" and "address=15.15.256" must be refused with the range in the message, while "address=0.0.1;ballasts=0;polls=0" and "address=15.15.255;ballasts=64;polls=10000" must be taken as typed. These are further rows of the same table, because the table already drives the real menu command and compares the message and the stored choice. A separate test that calls checkLineParameters directly would be shorter, but it would miss the dialog and its message. I also add "polls=10001;ballasts=65", where two values are wrong: checkLineParameters is documented to report the first part that the line cannot take, so the message names polls alone.

The double click has only its refusing half covered. With out-of-range parameters the result is not Accepted and one message is shown, but a double click that did nothing except show the message would pass as well. The handler probably shares its check with OK, so "ballasts=64;polls=10000" followed by the same double click should give Accepted, and the message count should stay at 1.

I reuse the dialog that is already there, since it still has the simulated line selected after the refusal. That has one consequence: the following step clicks OK for the other interface and expects Accepted, and a result left over from the double click would make that expectation empty. Setting the result back to Rejected first keeps that check as strong as it is now.

@@ -661,6 +661,16 @@
         {"polls=abc", refused + "(polls: 0-10000)"},
         {"address=0", refused + "(address: 0.0.1-15.15.255)"},
         {"ballasts=3;speed=2", refused + "(speed)"},
+        // Just outside a range: refused, however close the value is.
+        {"ballasts=-1", refused + "(ballasts: 0-64)"},
+        {"ballasts=65", refused + "(ballasts: 0-64)"},
+        {"polls=10001", refused + "(polls: 0-10000)"},
+        {"address=15.15.256", refused + "(address: 0.0.1-15.15.255)"},
+        // Two refused values: the message names the first one alone.
+        {"polls=10001;ballasts=65", refused + "(polls: 0-10000)"},
+        // The lowest and the highest values themselves are taken.
+        {"address=0.0.1;ballasts=0;polls=0", ""},
+        {"address=15.15.255;ballasts=64;polls=10000", ""},
         {offered, ""},
         {"1", ""},
     };
@@ -706,6 +716,13 @@
     emit dialog.ListInterfaces->itemDoubleClicked(dialog.ListInterfaces->item(0));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(shown.size(), 1u);
+    // With parameters in range the same double click accepts the dialog, without a further message.
+    dialog.TextParameter->setText("ballasts=64;polls=10000");
+    emit dialog.ListInterfaces->itemDoubleClicked(dialog.ListInterfaces->item(0));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(shown.size(), 1u);
+    // The result is set back, so that the Accepted below can only come from the click on OK.
+    dialog.setResult(QDialog::Rejected);
     // Choosing the other interface shows its own parameters, which OK accepts without a check and
     // without a message.
     dialog.ListInterfaces->setCurrentRow(1);
